The reliability catalog runs XHighlightInKSREditor, XHighlightInRFLPEditor and XHighlightSelection only in worlds where something ends up published or handed over. Their refusal paths are therefore never swept for faults or audited for leaked references. Please add worlds where the set to fill is missing and worlds where no path is loaded for the two editor members, and a world with no current editor or layout for selecting a single object. Cover the three modes wherever the member takes one. For the editor members, a clean run must count as reached only if it returns E_FAIL and publishes nothing. Existing scenarios must stay as they are.

The scenarios for the three public members all aim at success. The `reached` closure of `SelectionObject` asks whether the editor received a path or the document's X manager was called. The closure of `RflpEditor` asks for a content call or a received path. What a member does when it has to give up is therefore not exercised as a clean outcome. That matters for a fault sweep, because an early return is an easy place to forget a reference that was taken a moment before.

The service header says what to expect on those paths. `XHighlightInKSREditor` gives E_FAIL when there is no target set or nothing is found. `XHighlightInRFLPEditor` gives E_FAIL with nothing emptied when there is no selection set, and E_FAIL when no path is loaded. These statements are firm enough to build checks on, so I take the expected results from there and not from guesses about the order in which the driver works.

A refusal cannot be recognised from the world alone. An editor that received nothing looks the same whether the member returned E_FAIL or wrongly returned S_OK, and `reached` takes no argument that carries the result. I considered adding the HRESULT to `reached`, but that type is declared in the header and every existing closure would have to follow. A small wrapper, `Refused`, is enough: it stores the result of `call` in a shared value, and its `reached` requires E_FAIL in addition to the condition it was given. The stored value starts as S_OK, so a call that throws does not count as a refusal.

For `XHighlightInKSREditor` I use one world with a flag, `NothingToHighlight`. Without the set, it clears `highlightSet` in mode 2 and `selectionSet` in the other modes, and leaves both components loaded, so that the missing set is the only reason to refuse. With the set, both components are unloaded, so that the paths are the only reason. Keeping the two causes apart means that a failure points at one of them. Both variants use `PathsWithOddOnes`, as the neighbouring worlds do.

Take mode 2 with both sets present and nothing loaded. The closure passed to `InEditor` in `Mixed` is `Received(editor)`, which would be false here, so the existing style of check cannot describe this world. With the new check, a return of E_FAIL and two empty sets give true, while a return of S_OK with the same empty sets gives false. In mode 2 without the highlight set, a path that lands in the selection set instead also gives false, because `Received` looks at both sets.

The RFLP entry takes no mode, so it gets a function of its own, `RflpNothing`, with the same flag. Here the header distinguishes the two refusals by what happens to the sets. When no path is loaded, the selection set has already been emptied, so I require `emptied` to be above 0 on it. When the selection set is missing, nothing may be emptied, and the highlight set is the one left to look at, so I require its `emptied` to be 0. For `XHighlightInKSREditor` I make no claim about emptying, since I have no equally clear statement to rest it on.

`SelectionObject` only needs an option. A `served` parameter that defaults to true keeps the present call as it is. When it is false, the world drops both the current editor and the current layout, which leaves no editor to serve in any mode. The `reached` closure then compares `served` with whether anything arrived. For the served world with one received path, the comparison is true == true, the same answer as today. For the unserved world with nothing received it is false == false, so the result is true, whereas the present expression would yield false.

I do not wrap the unserved selection in `Refused`. According to the header, when no editor is served the member returns the result of turning the objects into identifiers, and that may be a success. Demanding E_FAIL would be wrong. `CanReturn` still limits the result to the values that the scenario allows, so the return value is not left entirely free.

Registration follows the existing pattern. The mode loop gains three names per mode, which makes nine scenarios, and the RFLP entry gains two, so the catalog grows by eleven. The names stay unique because the mode suffix is appended as before. None of them needs an entry in `alsoReturns`, because E_FAIL is already accepted for every scenario. The other reliability programs walk the whole catalog, so they should pick the new entries up without changes; their run time and the scenario count that one of them prints will rise a little.

I leave out the null editor, the null object and the empty list. Those calls probably return before they ask the host for anything, so a sweep that breaks platform calls would have nothing or almost nothing to break there. They suit a plain unit test better. What the new worlds should pin down is that a refusal which does talk to the host returns the documented result, publishes nothing, and leaves a clean audit when any of its calls fails.

@@ -130,6 +130,18 @@
                                                                          mode);
                   },
                   std::move(reached)};
+}
+
+// `prepared`, which counts as reached only when its call also gave E_FAIL.
+Prepared Refused(Prepared prepared) {
+  auto result = std::make_shared<HRESULT>(S_OK);
+  return Prepared{[call = std::move(prepared.call), result] {
+                    *result = call();
+                    return *result;
+                  },
+                  [reached = std::move(prepared.reached), result] {
+                    return *result == E_FAIL && reached();
+                  }};
 }
 
 // ---- worlds of the editor driver
@@ -280,6 +292,19 @@
   return InEditor(editor, paths, mode, [&editor] { return Received(editor); });
 }
 
+// Nothing to highlight: the set that the mode fills is missing, or it is
+// there and no path is loaded.
+Prepared NothingToHighlight(World& w, int mode, bool hasSet) {
+  Object& editor = TreeEditor(w, "editor");
+  if (!hasSet) (mode == XHighlightOnly ? editor.highlightSet : editor.selectionSet) = nullptr;
+  Object& a = w.AddComponent("a");
+  a.loaded = !hasSet;
+  Object& b = w.AddComponent("b");
+  b.loaded = !hasSet;
+  const QORRawCollPV& paths = PathsWithOddOnes(w, {&a, &b});
+  return Refused(InEditor(editor, paths, mode, [&editor] { return !Received(editor); }));
+}
+
 // ---- worlds of the selection
 
 // Picked objects of every kind, served in a layout of every kind of window.
@@ -330,13 +355,20 @@
                   [s] { return Received(*s->editor) || !s->doc->xManagerCalls.empty(); }};
 }
 
-Prepared SelectionObject(World& w, int mode) {
+// `served`: whether the frame has a current editor and layout.
+Prepared SelectionObject(World& w, int mode, bool served = true) {
   auto s = std::make_shared<SelectionWorld>(AddSelectionWorld(w));
+  if (!served) {
+    w.SetCurrentEditor(nullptr);
+    w.SetCurrentLayout(nullptr);
+  }
   return Prepared{[s, mode] {
                     return QORKSRXManagerServices::XHighlightSelection(s->picked[6]->Identity(),
                                                                        mode);
                   },
-                  [s] { return Received(*s->editor) || !s->doc->xManagerCalls.empty(); }};
+                  [s, served] {
+                    return served == (Received(*s->editor) || !s->doc->xManagerCalls.empty());
+                  }};
 }
 
 // ---- worlds of the RFLP editor entry and the private members
@@ -356,6 +388,24 @@
         return QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), paths);
       },
       [&editor, delegated] { return delegated ? !editor.contentCalls.empty() : Received(editor); }};
+}
+
+// Nothing to select: no selection set, and then nothing is emptied, or a
+// set that is emptied before no path turns out to be loaded.
+Prepared RflpNothing(World& w, bool hasSet) {
+  Object& editor = TreeEditor(w, "editor");
+  if (!hasSet) editor.selectionSet = nullptr;
+  Object& a = w.AddComponent("a");
+  a.loaded = !hasSet;
+  const QORRawCollPV& paths = PathsWithOddOnes(w, {&a});
+  return Refused(Prepared{
+      [&editor, &paths] {
+        return QORKSRXManagerServices::XHighlightInRFLPEditor(editor.Identity(), paths);
+      },
+      [&editor, hasSet] {
+        return !Received(editor) && (hasSet ? editor.selectionSet->record.emptied > 0
+                                            : editor.highlightSet->record.emptied == 0);
+      }});
 }
 
 // `expectFound`: whether the tree has a node for the entity's package.
@@ -412,6 +462,12 @@
         [mode](World& w) { return SelectionList(w, mode); });
     add("selection_object" + m, "XHighlightSelection(object)",
         [mode](World& w) { return SelectionObject(w, mode); });
+    add("selection_object.unserved" + m, "XHighlightSelection(object)",
+        [mode](World& w) { return SelectionObject(w, mode, false); });
+    add("ksr.no_target_set" + m, ksr,
+        [mode](World& w) { return NothingToHighlight(w, mode, false); });
+    add("ksr.nothing_loaded" + m, ksr,
+        [mode](World& w) { return NothingToHighlight(w, mode, true); });
     add("rflp_entity.reference" + m, "HighlightRFLPEntity",
         [mode](World& w) { return HighlightEntity(w, mode, true); });
     add("rflp_entity.instance" + m, "HighlightRFLPEntity",
@@ -425,6 +481,10 @@
   add("rflp_editor.paths", "XHighlightInRFLPEditor", [](World& w) { return RflpEditor(w, false); });
   add("rflp_editor.delegation", "XHighlightInRFLPEditor",
       [](World& w) { return RflpEditor(w, true); });
+  add("rflp_editor.no_selection_set", "XHighlightInRFLPEditor",
+      [](World& w) { return RflpNothing(w, false); });
+  add("rflp_editor.nothing_loaded", "XHighlightInRFLPEditor",
+      [](World& w) { return RflpNothing(w, true); });
   // The tree has a product and a functional view, no logical one, and no
   // node of type 4 below its root.
   const std::pair<const char*, bool> packages[] = {
